A dragged window snaps to the edges of its screen's work area and to the main window, but it ignores the application's other windows. Someone who lines up two tool windows side by side has to place the second by eye, even though both have a magnet. We want a dragged window to snap as well to the outlines of the other visible, non-minimized windows that have a magnet, under the same distance and overlap rules as for the main window. Work-area edges, then the main window, keep precedence at equal gaps. SnapPosition must keep its results, and Wayland stays unaffected.

The event filter collects exactly one outline besides the work area. It starts from a null `QRect magnet`, fills it from `mainWindow_` when that window is alive, visible, not minimized and not the dragged window, and hands it to `SnapPosition`. No other window of the application can enter the calculation, so two tool windows that both carry a `FormMagnet` do not notice each other.

Take concrete numbers. The work area is 1920 by 1040 at the origin, there is no main window, and a second magnet window has a 200 by 150 frame at (100, 200). I drag a window of the same size to (308, 206). Today the nearest work-area edges are 206 pixels away or more, `magnet` is null, and the window stays at (308, 206). With the other window taken into account, its right end lies at 300, which is 8 pixels from 308, and its top lies at 200, which is 6 pixels from 206. The result becomes (300, 200): flush on the right and level at the top.

The snapping arithmetic itself is sound, and what limits it is that it accepts one magnet. `snapAxis` takes a single `Span magnet` and a `use_magnet` flag. I replace both with a vector of spans and turn the `if (use_magnet)` block into a loop. An empty vector then means what `false` means now, so the flag has no further purpose.

A tempting alternative is to leave the arithmetic alone and call `SnapPosition` once per window, feeding each result into the next call. That is wrong, because each call would measure from a position that has already moved, so the outcome would depend on the call order and the window could travel further than `distance` in total. Comparing every candidate against the original frame in one pass keeps the rule that the nearest edge wins.

The overlap condition has to be evaluated per magnet. Today `nearlyOverlap(fy, my, distance)` decides whether the main window counts on the x axis, and the same test on x decides for the y axis. The new helper `snapToMagnets` applies those two tests to each outline and puts its x span and its y span into separate lists. An outline may therefore count on one axis and not on the other, just as the main window can today.

`SnapPosition` is declared in the header and called directly by the tests, with one magnet rectangle and the default distance. Its signature therefore stays, and it becomes a thin wrapper: a null rectangle gives an empty list, and any other rectangle gives a list of one. The candidates are then considered in the same order as before, with the same comparisons, so its results do not change.

Ties need a definite order. `snapAxis` accepts a candidate only when its gap is strictly smaller than the best so far, so the earlier candidate survives an equal gap. Work-area edges are considered before the loop, and the filter adds the main window to the list first. Suppose that the dragged window starts at x 108, the main window ends at 100 and another window ends at 116, with all three level vertically. Both gaps are 8, and the result is 100, as it is today. If the other window ends at 112 instead, its gap is 4 and the result becomes 112, because the nearest edge should win.

The filter also needs to know which windows carry a magnet. I could walk the application's top-level widgets, but that would include tooltips, menus and popups, which make poor snapping targets. Having a `FormMagnet` already says that a window takes part in snapping, so the constructor records the window in a file-local list, `watchedWindows`. A file-local list also leaves the class declaration as it is. The constructor records nothing on Wayland, where it does not install the filter either.

Lifetime is the delicate part of such a list. The entries are `QPointer<QWidget>`, the same type as `mainWindow_`, so a destroyed window reads as null instead of dangling. The magnet is a child of its window, but it can also be deleted first, and the header promises to watch only while both live. The constructor therefore connects the magnet's `destroyed` signal to a lambda that erases the window's entry. When the window itself goes first, its entry is probably null by the time that signal arrives, so the lambda erases null entries too.

In the filter, the conditions now written out for `mainWindow_` move into a small lambda that serves every candidate: not null, not the dragged window, visible and not minimized. The loop skips `mainWindow_`, because the main window may have a magnet of its own and is already in the list. The vector is filled before `window_->move(snapped)` runs, and `snapping_` still guards that call as it does now.

There are consequences that a user can notice. If the main window has a magnet, dragging it now makes it snap to the other magnet windows, whereas today it skips itself and has only the work area. I think that symmetry is what people expect. Only the window that received the Move event is moved, so the windows it snaps to stay where they are. The header's description of the class mentions only the work area and the main window, so it will understate the behaviour until someone updates it.

A test should pin down the example above with two visible magnet windows and no main window. It should then hide the second window, minimize it, and delete only its magnet, and expect no snapping in each case. The limit deserves a check as well: a left edge at 315 is 15 pixels from 300 and snaps, while 316 does not. The equal-gap case with the main window guards the order of the list. The existing `SnapPosition` cases should hold as they stand, and such window tests depend on the platform plugin placing windows where `move` asks.

@@ -1,14 +1,17 @@
 /*
  * Snaps a top-level window to nearby edges while it is dragged. The constructor installs an event
  * filter on the window everywhere except Wayland. Each Move event passes the frame, the screen's
- * available geometry and the main window's frame to SnapPosition. The main window's frame is used
- * only when that window is visible, not minimized and not this window. SnapPosition solves each
- * axis on its own, and the filter moves the window only when the result differs. The main window
- * is a static QPointer shared by all magnets, so it reads as null once that window is destroyed.
+ * available geometry and the frames of the other windows to snapToMagnets. The other windows are
+ * the main window and those with a FormMagnet of their own. A frame is used only when its window
+ * is visible, not minimized and not this window. snapToMagnets solves each axis on its own, and
+ * the filter moves the window only when the result differs. All magnets share the main window and
+ * the list of watched windows, both held by QPointer, so a destroyed window reads as null.
  */
 #include "platform/form_magnet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,7 +31,7 @@
 
 // The new start of `window` on one axis, `window` unchanged when no target
 // edge is within `distance`.
-int snapAxis(Span window, Span work, Span magnet, bool use_magnet, int distance) {
+int snapAxis(Span window, Span work, const std::vector<Span> &magnets, int distance) {
     const int size = window.end - window.begin;
     int best = window.begin;
     // The gap starts one past the limit, so only edges within `distance` can win. Because the
@@ -44,9 +47,9 @@
     };
     consider(window.begin, work.begin, work.begin);
     consider(window.end, work.end, work.end - size);
-    if (use_magnet) {
+    for (const Span &magnet : magnets) {
         // Example: window [108,308) and magnet [0,100). The gap from 108 to 100 is 8, so the
-        // window starts at 100, just right of the main window.
+        // window starts at 100, just right of the magnet.
         consider(window.begin, magnet.end, magnet.end);
         consider(window.begin, magnet.begin, magnet.begin);
         // The window's end meets the magnet's begin, which places the window just before the
@@ -62,26 +65,54 @@
     return a.begin <= b.end + distance && b.begin <= a.end + distance;
 }
 
-} // namespace
-
-QPoint SnapPosition(const QRect &frame, const QRect &work_area, const QRect &magnet, int distance) {
+// SnapPosition for any number of magnets. At an equal gap the earlier magnet wins.
+QPoint snapToMagnets(const QRect &frame, const QRect &work_area, const std::vector<QRect> &magnets,
+                     int distance) {
     // Ends are computed from the width because QRect::right() is left + width − 1, and Span ends
     // are exclusive.
     const Span fx{frame.left(), frame.left() + frame.width()};
     const Span fy{frame.top(), frame.top() + frame.height()};
     const Span wx{work_area.left(), work_area.left() + work_area.width()};
     const Span wy{work_area.top(), work_area.top() + work_area.height()};
-    const Span mx{magnet.left(), magnet.left() + magnet.width()};
-    const Span my{magnet.top(), magnet.top() + magnet.height()};
-    // A default QRect is null, which is how eventFilter says there is no main window to snap to.
-    const bool hasMagnet = !magnet.isNull();
-    return {snapAxis(fx, wx, mx, hasMagnet && nearlyOverlap(fy, my, distance), distance),
-            snapAxis(fy, wy, my, hasMagnet && nearlyOverlap(fx, mx, distance), distance)};
+    // A magnet counts on one axis only where the outlines nearly overlap on the other.
+    std::vector<Span> xMagnets;
+    std::vector<Span> yMagnets;
+    for (const QRect &magnet : magnets) {
+        const Span mx{magnet.left(), magnet.left() + magnet.width()};
+        const Span my{magnet.top(), magnet.top() + magnet.height()};
+        if (nearlyOverlap(fy, my, distance))
+            xMagnets.push_back(mx);
+        if (nearlyOverlap(fx, mx, distance))
+            yMagnets.push_back(my);
+    }
+    return {snapAxis(fx, wx, xMagnets, distance), snapAxis(fy, wy, yMagnets, distance)};
+}
+
+// The windows that have a FormMagnet, in the order the magnets were made.
+std::vector<QPointer<QWidget>> watchedWindows;
+
+} // namespace
+
+QPoint SnapPosition(const QRect &frame, const QRect &work_area, const QRect &magnet, int distance) {
+    // A default QRect is null, which is how a caller says there is no magnet.
+    if (magnet.isNull())
+        return snapToMagnets(frame, work_area, {}, distance);
+    return snapToMagnets(frame, work_area, {magnet}, distance);
 }
 
 FormMagnet::FormMagnet(QWidget *window) : QObject(window), window_(window) {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
-        window->installEventFilter(this);
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        return;
+    window->installEventFilter(this);
+    watchedWindows.push_back(window);
+    // The magnet can go before its window or with it; in the second case the entry is null.
+    connect(this, &QObject::destroyed, this, [window] {
+        const auto gone = [window](const QPointer<QWidget> &entry) {
+            return entry.isNull() || entry.data() == window;
+        };
+        watchedWindows.erase(std::remove_if(watchedWindows.begin(), watchedWindows.end(), gone),
+                             watchedWindows.end());
+    });
 }
 
 void FormMagnet::SetMainWindow(QWidget *main_window) {
@@ -95,13 +126,22 @@
     const QScreen *screen = window_->screen();
     if (screen == nullptr)
         return false;
-    QRect magnet;
-    if (mainWindow_ && mainWindow_ != window_ && mainWindow_->isVisible() &&
-        !mainWindow_->isMinimized())
-        magnet = mainWindow_->frameGeometry();
+    std::vector<QRect> magnets;
+    auto addMagnet = [&](const QWidget *other) {
+        if (other != nullptr && other != window_ && other->isVisible() && !other->isMinimized())
+            magnets.push_back(other->frameGeometry());
+    };
+    // The main window goes first, so it wins over the other windows at an equal gap. It may have
+    // a magnet too, and the loop then skips it.
+    addMagnet(mainWindow_.data());
+    for (const QPointer<QWidget> &other : watchedWindows) {
+        if (other.data() != mainWindow_.data())
+            addMagnet(other.data());
+    }
     const QRect frame = window_->frameGeometry();
     // availableGeometry leaves out panels and docks, so the window snaps to the usable area.
-    const QPoint snapped = SnapPosition(frame, screen->availableGeometry(), magnet);
+    const QPoint snapped =
+        snapToMagnets(frame, screen->availableGeometry(), magnets, kMagnetDistance_px);
     if (snapped != frame.topLeft()) {
         snapping_ = true;
         window_->move(snapped);
